The picture benchmarks say little about reading. Nothing measures reading a dump back. The only JPEG reading figure combines file access with decoding, so a slowdown cannot be traced to either one. That figure is also unreliable when something goes wrong: if the JPEG cannot be prepared or read, the benchmark still reports a throughput, and a very good one.

Please measure reading a dump file, and decoding a JPEG that is already in memory, at the same sizes as the existing JPEG reading benchmark. A JPEG reading benchmark whose picture cannot be prepared or decoded should be reported as failed.

The heading of this benchmark file describes a pipeline of writing the dump, compressing it, reading the JPEG back and reducing its colours. On the reading side, that leaves one figure, `BM_ReadJpeg`. It calls `ReadJpeg` with a path, so each iteration opens the file, obtains its bytes and decodes them. If the figure gets worse, I cannot tell whether the file handling or the decoding is responsible. Reading a dump has no figure at all, although `ReadDumpFile` is declared in the same header as the writer that is measured.

`BM_ReadJpeg` has a second problem, which matters more once its figure is compared with others. Its setup calls `WriteJpeg` and discards the returned bool. Its loop passes the result of `ReadJpeg` to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the value. Both functions report failure by returning false and showing a message through the shell. The shell here is a `VRecordingShell`, so nobody running the benchmark sees that message.

Take the argument 640, which gives a picture of 640 x 480, or 307,200 pixels. Suppose the temporary directory has room for the dump but not for the JPEG. Under the present lines, `WriteJpeg` returns false, the loop starts anyway, and each `ReadJpeg` call returns false because there is no file to open. `SetItemsProcessed` still counts 307,200 pixels for each of those iterations. The result is a very high throughput for a picture that was never decoded, and it looks like an improvement. With the new lines, the benchmark is marked as failed before its loop, the loop runs no iteration, and the report carries an error in place of a rate.

To separate decoding from file access, I use `DecodeJpeg`, which `JpegFile.h` describes as decoding a JPEG held in memory the way `ReadJpeg` decodes a file. `BM_DecodeJpeg` loads the compressed bytes once before the loop and passes the same buffer to every iteration. For the same argument, the difference between `BM_ReadJpeg` and `BM_DecodeJpeg` then approximates the cost of opening and reading the file. I could instead pause the timer around the file access, but that access happens inside `ReadJpeg`, where a benchmark cannot reach it.

The comparison is only fair if both benchmarks start from the same kind of JPEG. I therefore move the preparation into one helper, `PrepareJpeg`, which writes the dump, compresses it at quality 75, deletes the dump and returns the path of the JPEG. Quality 75 is what `BM_ReadJpeg` uses today, so its input does not change. Copying the setup into the second benchmark would be shorter to write, but the two copies could drift apart in quality, and the check on `WriteJpeg` would have to be repeated in both.

`PrepareJpeg` takes the `benchmark::State` so that it can call `SkipWithError` itself. With the range-based loop used here, an error set before the loop means that the loop body is never entered, so the callers need no extra branch. Deleting the JPEG afterwards is safe even if it was never created, because `std::filesystem::remove` returns false for a missing path and does not throw. `FileBytes` is equally harmless in that case: the stream fails to open and the vector stays empty, but the loop that would use it does not run.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch needs a `break` after it. `BM_DecodeJpeg` can pass on the reason that `DecodeJpeg` puts into `error`. `BM_ReadJpeg` receives only a bool, since the reason goes to the shell. I give it a fixed text, because taking the last recorded message would depend on how the recording shell stores it, and the benchmark gains little from that. Testing the returned bool also uses the result, so `DoNotOptimize` is no longer needed around that call.

The dump benchmark follows a different error convention. `ReadDumpFile` returns nothing and throws `VFileError` or `VImageError`, so a failed read cannot be counted as a fast one. I let the exception propagate, which matches how the `VDumpWriter` errors behave in `WriteDump`. With the argument 640, the dump is 921,604 bytes: the 4-byte header and 480 rows of 1,920 bytes. Each iteration of `BM_ReadDump` reads that file and then passes the address of the first row to `DoNotOptimize`.

In the new benchmarks, the destination `VImage` is declared outside the loop, as it already is in `BM_ReadJpeg`. I keep that arrangement so that all three reading figures handle the destination in the same way. Whether the readers reuse its memory depends on their implementation, so I do not claim that allocation is excluded from the timing. Items remain pixels throughout, which lets the dump, file and memory figures be compared directly as rates.

The temporary names also need care, because `TempPath` separates processes but relies on each benchmark to pass a name of its own. `BM_ReadJpeg` keeps the names `r.dmp` and `r.jpg`, now built from the stem "r". `BM_DecodeJpeg` uses the stem "m", and the dump benchmark uses `d.dmp`. `BM_DecodeJpeg` can delete its JPEG as soon as the bytes are loaded, before any timing begins. `BM_ReadJpeg` has to keep its file until the loop ends, because every iteration opens it.

Both new benchmarks are registered with the arguments 640 and 1920 in milliseconds, the same as `BM_ReadJpeg`, whose registered name stays as it is for anyone who filters by it. No unit test is needed for code of this kind, but a short run should confirm two things. The three reading benchmarks should each report a rate at both sizes. With a temporary directory that accepts the dump but not the JPEG, both JPEG reading benchmarks should report an error and no rate. The heading comment also has to change, since it would otherwise omit the dump reading and the decoding from memory.

@@ -1,5 +1,5 @@
-// The cost of the picture pipeline: writing the dump, compressing it, reading the JPEG back
-// and reducing its colours.
+// The cost of the picture pipeline: writing the dump, reading it back, compressing it, reading
+// the JPEG from its file and from memory, and reducing its colours.
 #include "framework/RecordingShell.h"
 #include "render/image/ColorReduction.h"
 #include "render/image/DumpFile.h"
@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,25 @@
     writer.Close();
 }
 
+// The whole file as bytes, so that a benchmark can decode it without touching the disk.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Makes the JPEG that a reading benchmark starts from and returns its path; the caller removes it.
+// When it cannot be written the benchmark is marked as failed, and its loop runs no iteration.
+std::string PrepareJpeg(benchmark::State& state, const std::string& name, const VImage& image) {
+    std::string dump = TempPath(name + ".dmp"), jpeg = TempPath(name + ".jpg");
+    WriteDump(dump, image);
+    VRecordingShell shell;
+    if (!WriteJpeg(jpeg, 75, dump, shell))
+        state.SkipWithError("the JPEG to read could not be written");
+    std::filesystem::remove(dump);
+    return jpeg;
+}
+
 void BM_WriteDump(benchmark::State& state) {
     // The argument is the width and the height follows at 4:3, so 640 gives 640 x 480.
     VImage image = Picture(int(state.range(0)), int(state.range(0)) * 3 / 4);
@@ -56,6 +78,20 @@
         WriteDump(dump, image);
     std::filesystem::remove(dump);
     // Items are pixels: 640 x 480 counts 307,200 per iteration.
+    state.SetItemsProcessed(state.iterations() * image.GetWidth() * image.GetHeight());
+}
+
+void BM_ReadDump(benchmark::State& state) {
+    VImage image = Picture(int(state.range(0)), int(state.range(0)) * 3 / 4);
+    std::string dump = TempPath("d.dmp");
+    WriteDump(dump, image);
+    // ReadDumpFile throws when it fails, so a failed read cannot pass for a fast one.
+    VImage read;
+    for (auto _ : state) {
+        ReadDumpFile(read, dump);
+        benchmark::DoNotOptimize(read.Row(0));
+    }
+    std::filesystem::remove(dump);
     state.SetItemsProcessed(state.iterations() * image.GetWidth() * image.GetHeight());
 }
 
@@ -75,16 +111,33 @@
 
 void BM_ReadJpeg(benchmark::State& state) {
     VImage image = Picture(int(state.range(0)), int(state.range(0)) * 3 / 4);
-    std::string dump = TempPath("r.dmp"), jpeg = TempPath("r.jpg");
-    WriteDump(dump, image);
+    std::string jpeg = PrepareJpeg(state, "r", image);
     VRecordingShell shell;
-    WriteJpeg(jpeg, 75, dump, shell);
     // Declared outside the loop, so each iteration reads into the same image object.
     VImage read;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJpeg(read, jpeg, shell));
-    std::filesystem::remove(dump);
+        if (!ReadJpeg(read, jpeg, shell)) {
+            state.SkipWithError("the JPEG could not be read");
+            break;
+        }
     std::filesystem::remove(jpeg);
+    state.SetItemsProcessed(state.iterations() * image.GetWidth() * image.GetHeight());
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    VImage image = Picture(int(state.range(0)), int(state.range(0)) * 3 / 4);
+    std::string jpeg = PrepareJpeg(state, "m", image);
+    // Loaded once ahead of the loop, so that the timing covers the decoding alone; the
+    // difference from BM_ReadJpeg is the cost of the file.
+    std::vector<uint8_t> bytes = FileBytes(jpeg);
+    std::filesystem::remove(jpeg);
+    VImage read;
+    std::string error;
+    for (auto _ : state)
+        if (!DecodeJpeg(read, bytes.data(), bytes.size(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * image.GetWidth() * image.GetHeight());
 }
 
@@ -105,6 +158,8 @@
 } // namespace
 
 BENCHMARK(BM_WriteDump)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDump)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceColors)->Arg(160)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
